Store failures in the two OCR text commands can mislead the user. When converting an image's recognised text to an entry, a locked database or a disk error is answered with "原图片已不存在", although the image may still be there. When the text has been saved but its entry cannot be read back, the page gets an error and no history change event, so its list lacks a record that exists. Report the image as gone only when the store failure allows that conclusion, tell the user of either command to try later when the history is merely busy, and announce a saved text even if reading it back fails.

The conversion command first proves that the source image is live by calling `load_image_asset`, and it ignores the bytes. Any failure of that call becomes `text::image_gone`. The error's `kind` is never looked at, so a statement about one row ("there is no such image") and a statement about the storage ("I could not look") end in the same answer. The user reads "原图片已不存在" and concludes that data has been lost.

The store already supplies what is needed to separate the two. Its contract distinguishes `not_found`, `busy`, `io`, `broken`, `database` and a few others, and the missing-image text laid over a lower failure keeps the kind of that lower failure. The cause therefore sits entirely in this command, which throws the kind away, and nothing has to change in the store.

The second problem is about order. `save_ocr_text_item` writes the entry with `capture_local_item`, then finds its id by fingerprint and loads it. If either read fails, it returns the same sort of failure as an unsaved text. The calling coroutine answers that failure before it reaches `app.emit(event::history_changed)`, so the history holds a new or refreshed entry that the page is not told about. The comment beside the emit says that the entry is stored either way, yet this path skips the event.

For the image check I decide by listing the kinds that say nothing about the row: `busy`, `io`, `broken` and `database`. `is_store_fault` answers true for those, and the command then refuses with `text::not_saved` for all but `busy`, which is accurate because nothing has been written at that point. The opposite rule, treating only `not_found` as a missing image, is tempting. However, a stored row that does not read comes back as `failed`, and I would rather leave `image_gone` for that and for the remaining kinds than change answers I have no reason to doubt.

`busy` deserves its own text because it is the one failure where the store's contract says the same call may work later. `refuse_store` takes the failure and the command's usual answer, and it substitutes "历史记录正被占用，请稍后重试" only for that kind. I use it for the read of the recognised text in the copy command, for the image check and for the save. `frame.hpp` has `with_store` and `StoreFailureRule`, but they offer either one fixed text or the store's own message, and `with_store` takes the lock for a single operation. Both jobs here keep the lock over several steps, so a small local helper fits better.

The new text lives in this file's anonymous namespace, beside the helper that uses it. The other answers are constants declared in the header, but no other file needs this one. The page probably shows command errors as they arrive, so an additional text should need no work there, although that is worth a quick check.

For the saved but unreadable entry, the job has to report three outcomes: not stored, stored and read, stored and not read. I make its value a `SavedEntry`, an optional `ClipboardItem`. A failure of the job function then means that the text is not stored, and an empty value means that it is stored but could not be read back. The store's own `load_ocr_text` uses an optional inside a result in the same way, so the shape is familiar. Emitting from inside the job would be shorter, but the command frame says that events are emitted by the task after its job, when no lock is held, and I keep to that.

The coroutine then has a simple sequence: answer a failure of the job, emit `history_changed`, and only after that check whether there is an entry to serialise. The unreadable case still answers `text::unreadable_entry`, so the page sees the same error text as before, now preceded by the event. I considered answering with the freshly made `item` instead of an error. That would be wrong after a merge, because the stored entry keeps the id it already had and the page would receive an id that does not exist in the history.

I deliberately do not use the busy text for the two reads after the save. "Try again later" would suggest that the conversion had not happened, when the entry is already stored. Trying again would probably do no harm, since an entry with the same text is merged, but the message should not invite it.

Take a conversion with the text "hello" for an image that exists, while another connection holds the database, so that `load_image_asset` fails with `busy`. Under the present lines the answer is "原图片已不存在". Under the new lines `is_store_fault` is true, `refuse_store` sees `busy`, and the answer is "历史记录正被占用，请稍后重试". If the same call fails with `io`, the answer changes from "原图片已不存在" to "文字记录未保存". With an id that has no row, the kind is `not_found` and the answer remains "原图片已不存在".

Now take the same text with a save that succeeds and a `load_item` that fails with `io`. Today the command answers "无法读取文字记录" and emits nothing. Afterwards it gives the same answer, but `history_changed` has already gone out, so a page that reloads on that event can pick up the entry. When everything succeeds, the event and the JSON answer are what they are today.

One limit remains. If the job throws or is dropped, `run_job` supplies its own failure text, and the coroutine cannot know whether the save had already happened. I leave that path without an event, because guessing there would mean announcing changes that may not exist. The image result is scoped to its `if` statement, so the thumbnail bytes are still released before the save.

Tests should pin down the mapping by kind: `not_found` on the image check gives `image_gone`, `io` gives `not_saved`, and `busy` gives the new text there, in the save and in the copy command's read. A separate case should let the save succeed and make the read-back fail, then expect one `history_changed` event together with `unreadable_entry`. A refused save should still produce no event. Any existing test that expects `image_gone` from an injected storage fault would describe the behaviour being corrected, so I have to look for one.

@@ -9,6 +9,7 @@
 #include "ocr/engine_version.hpp"
 #include "quorvel/store/capture.hpp"
 #include "quorvel/store/reading.hpp"
+#include "quorvel/support/error.hpp"
 #include "quorvel/support/unicode.hpp"
 
 namespace quorvel::desktop::commands {
@@ -22,6 +23,27 @@
     return std::unexpected(std::string(answer));
 }
 
+// Another connection holds the history: nothing is wrong with the image or the text, and the same
+// command may work later.
+constexpr std::string_view store_busy = "历史记录正被占用，请稍后重试";
+
+// Refuses after a failed store call: with `answer`, or with the text above when the store was only
+// busy.
+template <class T>
+JobResult<T> refuse_store(const Error& failure, std::string_view answer) {
+    return refuse<T>(failure.kind == ErrorKind::busy ? store_busy : answer);
+}
+
+// Whether the storage or the database engine failed, so that the failure does not tell whether the
+// row asked for exists.
+bool is_store_fault(const Error& failure) {
+    return failure.kind == ErrorKind::busy || failure.kind == ErrorKind::io ||
+           failure.kind == ErrorKind::broken || failure.kind == ErrorKind::database;
+}
+
+// The entry of a text that is stored; nothing when the entry could not be read back.
+using SavedEntry = std::optional<ClipboardItem>;
+
 // Under the AppRuntime lock from the read of the stored text to the record of the write, so the
 // capture worker already knows the write as the program's own when its change notice arrives.
 JobResult<std::monostate> copy_ocr_text_to_clipboard(App& app, RuntimeLock& lock, const std::string& id,
@@ -30,7 +52,7 @@
     if (!runtime) return refuse<std::monostate>(lock_text::data);
     AppRuntime& r = **runtime;
     auto stored = r.store.use([&](HistoryStore& store) { return load_ocr_text(store, id); });
-    if (!stored) return refuse<std::monostate>(text::unreadable);
+    if (!stored) return refuse_store<std::monostate>(stored.error(), text::unreadable);
     // Also with a text of its own: the command copies only from a recognised image.
     if (!*stored || (*stored)->engine_version != ocr::ocr_engine_version)
         return refuse<std::monostate>(text::not_recognised);
@@ -45,25 +67,32 @@
     return std::monostate{};
 }
 
-JobResult<ClipboardItem> save_ocr_text_item(RuntimeLock& lock, const std::string& device,
-                                            const std::string& id, const std::string& chosen) {
+// A refusal means that the text is not stored. Once it is stored the job succeeds, with or without
+// the entry, so that the command can announce the change in both cases.
+JobResult<SavedEntry> save_ocr_text_item(RuntimeLock& lock, const std::string& device,
+                                         const std::string& id, const std::string& chosen) {
     auto runtime = lock.lock();
-    if (!runtime) return refuse<ClipboardItem>(lock_text::data);
+    if (!runtime) return refuse<SavedEntry>(lock_text::data);
     RecoveringStore& store = (*runtime)->store;
     // Only proves that a live image with this id exists; the bytes are not used.
-    if (!store.use([&](HistoryStore& s) { return load_image_asset(s, id, true); }))
-        return refuse<ClipboardItem>(text::image_gone);
+    if (auto image = store.use([&](HistoryStore& s) { return load_image_asset(s, id, true); }); !image) {
+        // A store that could not look has not found the image missing.
+        if (is_store_fault(image.error()))
+            return refuse_store<SavedEntry>(image.error(), text::not_saved);
+        return refuse<SavedEntry>(text::image_gone);
+    }
     ClipboardItem item =
         new_text_item(chosen, std::string(text::source), std::string(text::source_id), device);
-    if (!store.use([&](HistoryStore& s) { return capture_local_item(s, item); }))
-        return refuse<ClipboardItem>(text::not_saved);
+    auto saved = store.use([&](HistoryStore& s) { return capture_local_item(s, item); });
+    if (!saved) return refuse_store<SavedEntry>(saved.error(), text::not_saved);
+    // The text is in the history from here on: a failed read gives no entry, not a refusal.
     // After a merge the entry keeps the id it had.
     auto stored_id =
         store.use([&](HistoryStore& s) { return find_item_by_fingerprint(s, item.fingerprint); });
-    if (!stored_id) return refuse<ClipboardItem>(text::unreadable_entry);
+    if (!stored_id) return SavedEntry();
     auto entry = store.use([&](HistoryStore& s) { return load_item(s, *stored_id); });
-    if (!entry) return refuse<ClipboardItem>(text::unreadable_entry);
-    return std::move(*entry);
+    if (!entry) return SavedEntry();
+    return SavedEntry(std::move(*entry));
 }
 
 asio::awaitable<CommandAnswer> copy_ocr_text(App& app, Arguments args) {
@@ -94,11 +123,14 @@
 
     auto job = [runtime = state->runtime, device = state->device_name, id = std::move(*id),
                 chosen = std::move(*chosen)] { return save_ocr_text_item(*runtime, device, id, chosen); };
-    auto running = run_job<ClipboardItem>(app, std::move(job));
-    JobResult<ClipboardItem> entry = co_await std::move(running);
-    if (!entry) co_return CommandAnswer::error(std::move(entry.error()));
-    // The entry is stored either way; a list that misses the event refreshes at its next change.
+    auto running = run_job<SavedEntry>(app, std::move(job));
+    JobResult<SavedEntry> saved = co_await std::move(running);
+    if (!saved) co_return CommandAnswer::error(std::move(saved.error()));
+    // The text is stored, also when its entry could not be read back, so the event comes before
+    // that check. A list that misses the event refreshes at its next change.
     (void)app.emit(event::history_changed);
+    const SavedEntry& entry = *saved;
+    if (!entry) co_return CommandAnswer::error(std::string(text::unreadable_entry));
     std::string out;
     serialize_clipboard_item(*entry, out);
     co_return CommandAnswer::json(std::move(out));
